The fakes for interface sockets, the I2C bus, the board I2C node and spidev accept misuse that real hardware refuses, so a tool bug can pass its tests. Interface requests succeed on descriptors that are not open sockets, impossible slave addresses are cut to 16 bits, and combined I2C transfers and SPI transfers have no size limits. These should fail with the errno the kernel uses and leave no partial effect. An unknown board-node request should fail without its argument being read, logging only its number. An empty SPI transfer in short mode should report 0, not -1.

These fakes are only useful if a tool that would fail against the real drivers also fails against them. Several request handlers do not look at the part of a request that a driver checks first. They answer as if the request were well formed, and the test then passes on something that cannot work on a board. I want those cases to fail with an errno that tells the tool author what is wrong.

The clearest case is `socketIoctl`. Its descriptor parameter has no name, so its value cannot matter. If a tool ignores a failed socket call and passes -1, or keeps using a socket after closing it, a `SIOCGIFFLAGS` request for a known interface still returns 0 with that interface's flags. With the new lines, the descriptor is looked up in `sockets_`, and -1 gives a result of -1 with `EBADF`. A request on an open fake socket goes on to the name lookup as it does today.

I keep the recording of the request ahead of this check. The existing comment explains that requests for unknown interfaces are logged on purpose, and a request on a bad descriptor is just as useful to a test that asks what was attempted. The comment has to change, because there are now two kinds of refused request that reach the log. The lookup takes `lock_`, since the header says that devices are opened and closed from several threads. The lock covers only the lookup, so the rest of the function runs without it, as before.

One alternative is to pass an unknown descriptor on to the real table, which is what the device calls probably do. That does not fit here. The present comment says that a request for an unknown interface is not passed to the real table, and a bad descriptor is no better reason to go there. A consequence to accept is that a socket opened under an enclosing `FakeDevices` is not known to an inner one, because each object has its own `sockets_`. The tools probably open a socket for each operation, so I expect no test to depend on this, but it has to be checked.

On the I2C bus, `I2C_SLAVE_FORCE` casts its value to `uint16_t`. A value of 0x10050 therefore selects device 0x0050 and returns 0, so an address that was computed wrongly reads a plausible device. The highest I2C address is 0x3FF, with ten-bit addressing. Under the new lines 0x10050 gives -1 with `EINVAL`, and `device` keeps the address it had. The value 0x50 still selects 0x50.

The kernel is stricter than that and refuses addresses above 0x7F unless ten-bit mode is on. I do not copy that rule, because this switch has no case for turning ten-bit mode on in the lines I am working with, and a tool may pass an address in its eight-bit form to the board's driver. A limit of 0x3FF catches values that cannot be an address under any convention, and it does not decide a question that the fake has left open.

For `I2C_RDWR` the handler goes straight into its loop, whatever the message count is. With `nmsgs` equal to 0 the loop does nothing and the call returns 0, and with 43 messages it works through all of them. The kernel's limit is `I2C_RDWR_IOCTL_MAX_MSGS`, which is 42, and current kernels also refuse an empty set. Both cases now give `EINVAL`. So does a message longer than 8192 bytes, which is the length limit in the kernel's i2c-dev driver. I use the constant from the included header for the count and a named local constant for the length, as I know of no public one for it.

The length check is a separate pass over the messages, before the loop that carries them out. If it were inside that loop, a valid first message could already have stored registers and moved `pointer` when the second one was refused. With the separate pass, a refused set stores nothing and adds nothing to `transfers`, so a test can assert that the bus is as it was.

The board node has an ordering problem. It copies 20 bytes from the argument before it considers which request it has been given, and only at the end does it answer `ENOTTY` for numbers other than 1 and 3. An unknown request need not carry a record at all, so its argument should not be interpreted as one. I move the decision to the top. The request still goes into `requests`, but with zeros in the fields that used to be taken from the argument. That is a visible difference for anyone who inspects the log of an unknown request. Once the other numbers are gone, request 1 is all that remains after the read case, so its condition and the trailing failure are no longer needed.

In `FakeSpidev` a single transfer can have any length. The spidev driver has a buffer of 4096 bytes by default and answers `EMSGSIZE` for more. A transfer of 5000 bytes succeeds today, and with the new lines it returns -1 before anything is added to `sent` or written to the receive buffer. A transfer of exactly 4096 bytes is still accepted. The driver's buffer size can be configured, but the default is the right thing to test tools against.

The short transfer has a related flaw. With `shortTransfer` set and a length of 0, the present expression gives -1, which looks like a failure, although `errno` has not been set. A caller would then report whatever error was left over. The new expression subtracts only when the length is above 0, so an empty transfer reports 0, while a transfer of 8 still reports 7.

Tests should pin both sides of each limit: 42 and 43 messages, 8192 and 8193 bytes in a message, 4096 and 4097 bytes over SPI, and addresses 0x3FF and 0x400. A mixed set with a valid write followed by an overlong message should leave the registers untouched. For sockets, a request after close should give `EBADF` and still appear among the interface requests. The bus tests already register a board node, a spidev and an `eth0` PHY, so they are a natural home for these cases.

@@ -178,12 +178,24 @@
     return fd;
 }
 
-int FakeDevices::socketIoctl(int, unsigned long request, struct ifreq* req)
+int FakeDevices::socketIoctl(int fd, unsigned long request, struct ifreq* req)
 {
     auto& self = *active_;
-    // Recorded before the name is checked, so requests for unknown interfaces are logged as well.
-    // Those fail with ENODEV and are not passed to the real table.
+    // Recorded before anything is checked, so requests on a bad descriptor or for an unknown
+    // interface are logged as well. The former fail with EBADF and the latter with ENODEV; neither
+    // are passed to the real table.
     self.interfaceRequests_.push_back(request);
+    bool openSocket = false;
+    {
+        // Other threads may be opening or closing sockets, which changes the list.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int socketFd : self.sockets_)
+            openSocket = openSocket || socketFd == fd;
+    }
+    if (!openSocket) {
+        errno = EBADF;
+        return -1;
+    }
     // The extra byte keeps the name terminated even when ifr_name fills all IFNAMSIZ bytes.
     char name[IFNAMSIZ + 1] = {};
     std::memcpy(name, req->ifr_name, IFNAMSIZ);
@@ -284,6 +296,12 @@
     const auto value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
     switch (request) {
     case I2C_SLAVE_FORCE:
+        // No I2C address is above 0x3FF, even with ten-bit addressing. Such a value is refused
+        // rather than cut to 16 bits, which could select another device.
+        if (value > 0x3FF) {
+            errno = EINVAL;
+            return -1;
+        }
         device = static_cast<uint16_t>(value);
         return 0;
     case 0x709:
@@ -294,6 +312,19 @@
         return 0;
     case I2C_RDWR: {
         auto* data = static_cast<i2c_rdwr_ioctl_data*>(arg);
+        // The limits of the kernel's i2c-dev driver. All messages are checked before the first is
+        // carried out, so a refused set changes no register and logs no transfer.
+        constexpr uint16_t maxMessageLength = 8192;
+        if (data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+            errno = EINVAL;
+            return -1;
+        }
+        for (uint32_t i = 0; i < data->nmsgs; ++i) {
+            if (data->msgs[i].len > maxMessageLength) {
+                errno = EINVAL;
+                return -1;
+            }
+        }
         // A write message's first byte sets the pointer and the rest are stored from there; a read
         // starts at the pointer. The pointer itself does not advance: after writing 10 AA BB
         // (hex), a two-byte read returns AA BB from 0x10 and 0x11. Register numbers wrap from 255
@@ -327,6 +358,13 @@
 
 int FakeHiI2c::ioctl(unsigned long request, void* arg)
 {
+    // Only requests 1 and 3 carry a record. The argument of any other request is not read, so the
+    // log holds its number and zeros.
+    if (request != 1 && request != 3) {
+        requests.push_back({request, 0, 0, 0, 0, 0});
+        errno = ENOTTY;
+        return -1;
+    }
     auto* record = static_cast<uint8_t*>(arg);
     uint32_t words[5];
     // The argument must be at least 20 bytes long. The device is its first byte, word 1 is the
@@ -339,13 +377,9 @@
         std::memcpy(record + 12, &data, 4);
         return 0;
     }
-    if (request == 1) {
-        // Only the low byte is kept: writing 0x1234 stores 0x34.
-        registers[device][words[1]] = static_cast<uint8_t>(words[3]);
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+    // Request 1 writes. Only the low byte is kept: writing 0x1234 stores 0x34.
+    registers[device][words[1]] = static_cast<uint8_t>(words[3]);
+    return 0;
 }
 
 // ---- spidev ------------------------------------------------------------------------------
@@ -358,6 +392,13 @@
     }
     if (request == SPI_IOC_MESSAGE(1)) {
         auto* transfer = static_cast<spi_ioc_transfer*>(arg);
+        // The default buffer size of the spidev driver, which refuses a longer transfer as a
+        // whole: nothing is logged as sent and nothing is received.
+        constexpr uint32_t maxTransferLength = 4096;
+        if (transfer->len > maxTransferLength) {
+            errno = EMSGSIZE;
+            return -1;
+        }
         auto* tx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(transfer->tx_buf));
         auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(transfer->rx_buf));
         // The sent bytes are saved before the receive buffer is filled, so a transfer using one
@@ -366,8 +407,10 @@
         for (uint32_t i = 0; i < transfer->len; ++i)
             rx[i] = answer;
         // The short case changes only the returned count: a transfer of 8 reports 7 although all 8
-        // bytes were filled.
-        return shortTransfer ? static_cast<int>(transfer->len) - 1 : static_cast<int>(transfer->len);
+        // bytes were filled. An empty transfer reports 0 even then, because -1 would look like a
+        // failure that set no errno.
+        const int count = static_cast<int>(transfer->len);
+        return shortTransfer && count > 0 ? count - 1 : count;
     }
     errno = ENOTTY;
     return -1;
